`RebuildReport::text()` knows only two endings: the catalogue was made anew, or it already says this and nothing was changed. A report whose rebuild is needed but not yet done gets the second ending, which tells the reader that the catalogue is fine when `isNeeded` says the opposite. Such a report should say that the catalogue would be made anew, that an existing catalogue would be kept under another name, and that nothing has been changed yet. The text for finished and for unneeded rebuilds, and the words of the confirming question, should stay as they are.

A `RebuildReport` describes what a rebuild would do or what it has done, and it carries two separate flags for that. `isNeeded` says that the catalogue would become another one, and `isDone` says that the work has happened. `text()` looks only at `isDone`. When that is false, it appends "The catalogue already says this: nothing was changed." to the paragraph from `contentText`, whatever `isNeeded` holds.

That sentence is right for a rebuild that turns out to be unnecessary. It is wrong for a plan that has not been carried out. The second half, that nothing was changed, is still true there, but the first half contradicts the report's own data. A person who reads it would conclude that there is no reason to rebuild, although the report has found one.

Take a report with `isNeeded` true, `hasCatalogue` true and `isDone` false. Under the present lines the text is the content paragraph followed by "The catalogue already says this: nothing was changed." Under the new lines the same paragraph is followed by "The catalogue would be made anew." on one line, and then by "The catalogue that is there would be kept under another name. Nothing has been changed yet." on the next. If `hasCatalogue` is false instead, that last line is just "Nothing has been changed yet.", because there is no catalogue to keep.

Two flags give four combinations, so the order of the checks matters. I test `isDone` first, then `isNeeded`. A report with `isDone` true and `isNeeded` false therefore still says that the catalogue was made anew, exactly as it does now. That is the sensible reading, because once the work has happened, whether it was necessary no longer matters to the reader. Only the combination of `isNeeded` true and `isDone` false gets a different text.

The sentence about keeping the existing catalogue already exists in `rebuildQuestion`, in the present tense: "The catalogue that is there is kept under another name." A plan needs the same statement with "would be", since nobody has agreed to anything at that point. I could write a second literal next to the first, but then the two could drift apart, and this code already shares `contentText` between the text and the question for just that reason. So I add a small helper, `keptSentence`, which takes the verb and returns an empty string where `hasCatalogue` is false. It keeps the trailing blank that the question's literal has, because in both places another sentence follows it. With "is" as the verb, the question comes out character for character as before, including the case without a catalogue, where "Pictures are not changed." directly follows the line end.

I also considered leaving `text()` alone and expecting the caller to avoid it for pending reports. That would put knowledge about the wording into the flow, while the struct itself promises a text for people and describes itself as covering what a rebuild would do. The flow does ask for confirmation through `rebuildQuestion(report)`, so a report in the pending state certainly exists in the program. Whether the flow also prints `text()` in that state, for example when the user declines, still has to be checked. Either way, the function should not give a false answer for a state that its own fields can express.

The JSON form needs no change. It writes `isNeeded` and `isDone` as separate booleans, so a program that reads it can already tell a pending rebuild from an unnecessary one. Adding a key there would alter a format that others may parse, and it would tell them nothing new.

For the structure, I move the ending of a finished rebuild into `doneText` and put the new one into `pendingText`, each starting with the line end that closes the content paragraph. `text()` then shrinks to three returns in a fixed order, and the condition on `formerCatalogue` moves along with its sentence unchanged. The path of the former catalogue still goes through `printable`. The header comment says that `text()` follows the content with whether the catalogue was made anew, which is too narrow once there are three endings, so I reword it and mention the shared sentence. The comment on `contentText` gets "or would have" for the same reason.

The tests should pin down the pending text with and without a catalogue, as whole strings, so that a doubled blank or a missing line end shows up. One more case should set `isDone` true with `isNeeded` false and expect the finished ending, because that fixes the order of the checks. The unneeded ending deserves a case with both flags false.

An existing expectation might build a report with `isNeeded` true and still expect the "already says this" sentence. Such a fixture would describe a contradictory state, so I have to check the report tests for it. The existing checks on the question should hold unchanged, since its words do not move.

@@ -1,8 +1,9 @@
 /*
  * Words a RebuildReport for people, for programs, and as the question that confirms it.
- * contentText is shared: text() follows it with whether the catalogue was made anew, and
- * rebuildQuestion puts it into the alert's explanation, so the counts read the same in both
- * places.
+ * contentText is shared: text() follows it with how things stand (the catalogue was made anew,
+ * would be made anew, or already says the same), and rebuildQuestion puts it into the alert's
+ * explanation, so the counts read the same in both places. keptSentence is shared in the same
+ * way, for what becomes of the catalogue that is there.
  */
 #include "Shells/CommandLine/Reports/RebuildReport.h"
 
@@ -20,7 +21,7 @@
   return count > 0 ? " " + counted(count, one, many) + std::string(rest) : "";
 }
 
-// What the new catalogue has, in one paragraph without a line end.
+// What the new catalogue has, or would have, in one paragraph without a line end.
 std::string contentText(const RebuildReport& report) {
   // Items, known and new are always named, even at zero; the optional sentences follow in a fixed
   // order, and the source clause comes last.
@@ -32,6 +33,30 @@
                   " left out, because another has the same name in upper or lower case.") +
          sentence(report.waiting, "file waits", "files wait", " for the next sync.") +
          (report.source ? " Dates and albums are those of " + printable(report.source->path()) : "");
+}
+
+// What becomes of the catalogue that is there, with a space at the end for the sentence that
+// follows; empty where there is none. The verb is "is" or "would be".
+std::string keptSentence(const RebuildReport& report, std::string_view verb) {
+  return report.hasCatalogue
+             ? "The catalogue that is there " + std::string(verb) + " kept under another name. "
+             : "";
+}
+
+// How the text ends when a rebuild is needed but has not been done. Begins with the line end that
+// contentText leaves out.
+std::string pendingText(const RebuildReport& report) {
+  return "\nThe catalogue would be made anew.\n" + keptSentence(report, "would be") +
+         "Nothing has been changed yet.\n";
+}
+
+// How the text ends after a rebuild. Begins with the line end that contentText leaves out.
+std::string doneText(const RebuildReport& report) {
+  // A line about the former catalogue is added only when the old one was moved aside.
+  return "\nThe catalogue was made anew.\n" +
+         (report.formerCatalogue
+              ? "The one that was there is now " + printable(report.formerCatalogue->path()) + "\n"
+              : "");
 }
 
 // The key is written in every case, with null where the file is absent, so each object has the
@@ -48,14 +73,15 @@
 }  // namespace
 
 std::string RebuildReport::text() const {
-  // When isDone is false, the report only says what the catalogue already holds.
-  if (!isDone) {
-    return contentText(*this) + "\nThe catalogue already says this: nothing was changed.\n";
+  // isDone is asked first: once the catalogue was made anew, it no longer matters whether it had to be.
+  if (isDone) {
+    return contentText(*this) + doneText(*this);
   }
-  // A line about the former catalogue is added only when the old one was moved aside.
-  return contentText(*this) + "\nThe catalogue was made anew.\n" +
-         (formerCatalogue ? "The one that was there is now " + printable(formerCatalogue->path()) + "\n"
-                          : "");
+  if (isNeeded) {
+    return contentText(*this) + pendingText(*this);
+  }
+  // Neither done nor needed: the report only says what the catalogue already holds.
+  return contentText(*this) + "\nThe catalogue already says this: nothing was changed.\n";
 }
 
 std::string RebuildReport::json() const {
@@ -83,9 +109,7 @@
   return {.style = Alert::Style::warning,
           .message = "Make the catalogue of the photo library in “" + report.folder.path() + "” anew?",
           .informativeText =
-              contentText(report) + "\n" +
-              (report.hasCatalogue ? "The catalogue that is there is kept under another name. " : "") +
-              "Pictures are not changed.",
+              contentText(report) + "\n" + keptSentence(report, "is") + "Pictures are not changed.",
           .buttons = {"Make Catalogue Anew", "Cancel"}};
 }
 
